The castle construction tests check hand-picked entries and totals, so a reader that disturbs anything else can still pass. Construction rows that the file does not name are hardly checked, the guard rows watch a single mineral, and a failed sprites load is tried only on an empty table, where clearing it would go unnoticed. The tests should compare whole tables after a first reading, a reading over a table already in use and a failed load, for both constructions and sprites. A missing sprites file should be covered too. The existing checks must keep their strength.

These tests guard two readers that fill large tables: 125 construction rows, and 1000 sprite names for 8 castle types times 125 constructions. An assertion on a chosen entry proves that this entry is right, but it says nothing about the others. What interests me is how a reader could go wrong in the rest of the table while every present assertion still holds.

The guard rows have the first gap. GuardRow writes 0x4242 only into cost[MINERAL_GOLD], and ExpectGuard reads back only that mineral. Suppose a stray write puts 5 into the wood cost of the row before the table. Today the guard's wood amount is never compared, so the test passes. Once every mineral holds 0x4242, the same write shows up as 5 against 16962, with the mineral's number in the message.

The comment on GuardRow also admits that the two functions have to be changed together. I prefer to remove that coupling. One function compares every field of two rows, and ExpectGuard becomes a comparison with a fresh GuardRow(). A field filled there is then checked without a second list of 0x4242 literals, and the same comparison serves the whole-table checks.

The second gap is the global load of constructions. It checks one kind, the final log message and the text "castle constructions: 9 of 125 rows". The count says that nine rows are no longer empty, but not that they are the right nine or that their fields are right. If the load filled some other row in place of one of the nine, the summary would be unchanged.

For that case the natural expectation is what the same reader produces in a local table that starts empty. The load functions share one shape, which announces the file, runs a fresh reader and reports, so the global table should equal the local one row by row. The field values themselves are the business of the fixture-based reader tests, and copying them into the load test would only give a second list to maintain. A second load into the filled table must also give the same rows and still report nine.

The reader also promises something about a table that already holds data: a construction element clears the row it selects, except for the kind. SetUp probes this with a handful of seeded fields. A stronger probe is to take the table after the first reading, overwrite every field but the kind with 0x4242, and read the file again. Named rows must return to their first result, and all the others must still hold 0x4242.

I keep the kind on purpose. An element without a type leaves the kind alone, so a kind of 0x4242 would rightly survive in such a row and the comparison would fail for a correct reader. What the other attributes mean may also depend on the kind, so a nonsense kind could change more than I want to test. Restoring row.type after assigning GuardRow() avoids both problems.

That test has to know which rows the file names. The summary gives nine, and the cases with their refused values and repeated elements account for the same nine constructions, so I write them down once as a list. Deriving the list from the table after reading would be shorter, but then a row written by mistake would count as named and excuse itself. The second reading should also log the same warnings as the first, which I can check by keeping the first list and clearing the capture.

The sprites test has the same weakness in another form. It starts from an empty table with one entry set to "kept", and then compares the number of non-empty names with the number of cases. Suppose the reader blanked CTLT_CITADEL with CTLCNST_COMMON_MOAT. That entry is empty before and after, so the count does not move and the test passes. With "old" in every entry beforehand, the same fault gives an empty text where "old" is expected.

I therefore move the seven names the file sets into a shared table and check all 1000 entries against either their case or what the table held before. This covers what the count covered, because an extra name now fails at its own position, and it reports the castle type and construction instead of two differing totals. The "kept" entry stays in the first test through the copy taken before reading, so it needs no case of its own.

Failed loads are the last gap. For sprites, the broken file is loaded into an empty table and the summary then says 0 of 1000 names. That proves nothing was written, but a loader that cleared the table before parsing would give exactly the same 0. After a successful load the two behaviours part: a correct failure leaves "tow_dwel_l1" and the other six names in place, while a clearing one leaves empty texts. One test with both global tables filled first covers this for constructions as well.

The constructions test already puts param2 = 17 into the tavern row, which catches a loader that clears everything. I keep those checks, including type 0, and add a comparison of all rows with an otherwise empty table carrying the same mark. Loading real data first inside that test would break the type 0 check, so the filled-table case belongs in a test of its own.

The sprites loader is never asked for a missing file at present, while the constructions loader is. The two pairs of path and reason are the same for both, so they go into one function that the failure tests share. "the file cannot be read" is the parser's own failure reason and the sprites loader already logs the same three records for the broken file, so I expect the same message under its own group. Each round keeps its own LogCapture, because ExpectLoadFailure demands exactly three records.

No new fixture files are needed, and no production code changes. Some care goes into the storage: a sprites table with its guards holds 1250 strings and stays on the heap, and giving the struct a constructor that fills the guards spares each test the two loops. A local table of 125 descriptors is small enough for the stack. The cost is that adding a construction or a sprite to the fixtures now means adding it to a list here too, and the comments on the lists should say so.

@@ -3,11 +3,15 @@
  * the logged warnings with exact expectations. The reader tests fill local tables enclosed by
  * guard rows, so a write outside the table shows up, and seed some rows beforehand to tell cleared
  * fields from kept ones. The CastleCnstsLoad tests go through the load functions into the global
- * tables and also cover files that cannot be parsed or read. Expected warnings are listed in the
- * order they are logged, so a change to a fixture file usually means a change to these lists.
+ * tables and also cover files that cannot be parsed or read. The entries that the fixture files
+ * name are listed in kNamedRows and kNamedSprites; whole tables are compared, so a change to any
+ * other entry shows up too. Expected warnings are listed in the order they are logged. A change to
+ * a fixture file usually means a change to these lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,24 @@
 using reader_tests::Warnings;
 using testing_support::FixturePath;
 using testing_support::LogCapture;
+using RowTable = xmlCastleCnstsReader::Table;
+
+constexpr const char* kConstructionsFile = "castle_constructions/constructions.xml";
+constexpr const char* kSpritesFile = "castle_constructions_sprites/sprites.xml";
+
+// The constructions that the constructions file names. The ore mine stands here once although the
+// file names it twice. A construction added to the file has to be added here.
+const int kNamedRows[] = {
+    CTLCNST_DWEL_CITD_L1,   CTLCNST_DWEL_CITD_L3_UPG, CTLCNST_DWEL_STRH_L1,
+    CTLCNST_COMMON_MGUILD1, CTLCNST_COMMON_TAVERN,    CTLCNST_COMMON_OREMINE,
+    CTLCNST_COMMON_RTURRET, CTLCNST_HALLOFVALHALLA,   CTLCNST_SHOOTINGRANGE,
+};
+
+bool IsNamed(int cnst) {
+    return std::find(std::begin(kNamedRows), std::end(kNamedRows), cnst) != std::end(kNamedRows);
+}
+
+std::string RowName(int cnst) { return CTL_CONSTR_ID[cnst].toUTF().Std(); }
 
 // Builds the reader's message for a number above the last valid one or below 0. OutOfRange("125",
 // 124) gives "value out of range: 125 (125 not in 0..124), skipped".
@@ -33,12 +55,12 @@
     return "value out of range: " + text + " (" + text + " not in 0.." + std::to_string(last) + "), skipped";
 }
 
-// Fills a row with the recognisable value 0x4242, which the fixture file is not expected to
-// produce. ExpectGuard checks the same fields, so the two functions have to be changed together.
+// Fills every field of a row with the recognisable value 0x4242, which the fixture file is not
+// expected to produce.
 CTLCNST_DESCRIPTOR GuardRow() {
     CTLCNST_DESCRIPTOR row;
     row.type = 0x4242;
-    row.cost[MINERAL_GOLD] = 0x4242;
+    for (int m = 0; m < MINERAL_COUNT; ++m) row.cost[m] = 0x4242;
     row.sizes = 0x4242;
     row.castles = 0x4242;
     row.param1 = 0x4242;
@@ -47,18 +69,30 @@
     return row;
 }
 
-void ExpectGuard(const CTLCNST_DESCRIPTOR& row) {
-    EXPECT_EQ(row.type, 0x4242);
-    EXPECT_EQ(row.cost[MINERAL_GOLD], 0x4242);
-    EXPECT_EQ(row.sizes, 0x4242);
-    EXPECT_EQ(row.castles, 0x4242);
-    EXPECT_EQ(row.param1, 0x4242);
-    EXPECT_EQ(row.param2, 0x4242);
-    for (const CTLCNST_DEPEND& d : row.depends) {
-        EXPECT_EQ(d.onconstruction, 0x4242);
-        EXPECT_EQ(d.forcastle, 0x4242u);
-    }
-}
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRow(const CTLCNST_DESCRIPTOR& row, const CTLCNST_DESCRIPTOR& want) {
+    EXPECT_EQ(row.type, want.type);
+    for (int m = 0; m < MINERAL_COUNT; ++m) {
+        EXPECT_EQ(row.cost[m], want.cost[m]) << "mineral " << m;
+    }
+    EXPECT_EQ(row.sizes, want.sizes);
+    EXPECT_EQ(row.castles, want.castles);
+    EXPECT_EQ(row.param1, want.param1);
+    EXPECT_EQ(row.param2, want.param2);
+    for (int i = 0; i < CTLCNST_MAX_DEPENDS; ++i) {
+        EXPECT_EQ(row.depends[i].onconstruction, want.depends[i].onconstruction) << "dependency " << i;
+        EXPECT_EQ(row.depends[i].forcastle, want.depends[i].forcastle) << "dependency " << i;
+    }
+}
+
+void ExpectSameRows(const RowTable& rows, const RowTable& want) {
+    for (int c = 0; c < CTLCNST_COUNT; ++c) {
+        SCOPED_TRACE(RowName(c));
+        ExpectSameRow(rows[c], want[c]);
+    }
+}
+
+void ExpectGuard(const CTLCNST_DESCRIPTOR& row) { ExpectSameRow(row, GuardRow()); }
 
 // An expected dependency: the number of the required construction, and a bit mask of the castle
 // types it applies to. An empty entry is -1 with mask 0.
@@ -98,7 +132,7 @@
         guild.depends[0] = {CTLCNST_COMMON_MNODE, 5};
         // The file does not name this row, so the 99 must still be there afterwards.
         table.rows[CTLCNST_DWEL_CITD_L6].param1 = 99;
-        ASSERT_TRUE(RunOn<xmlCastleCnstsReader>("castle_constructions/constructions.xml", table.rows));
+        ASSERT_TRUE(RunOn<xmlCastleCnstsReader>(kConstructionsFile, table.rows));
     }
     const CTLCNST_DESCRIPTOR& Row(int c) const { return table.rows[c]; }
 
@@ -248,18 +282,45 @@
     EXPECT_EQ(log.Problems(), expected.size()) << log.Dump();
 }
 
+TEST_F(CastleCnstsReaderTest, ReadingOverAUsedTableReplacesTheNamedRowsOnly) {
+    const auto first = table;
+    const std::vector<std::string> firstWarnings = Warnings(log, "castlecnsts_loading");
+    // Every field is overwritten except the kind: an element without a type keeps the kind it
+    // finds, so a wrong one would rightly survive the second reading.
+    for (CTLCNST_DESCRIPTOR& row : table.rows) {
+        const int32_t kind = row.type;
+        row = GuardRow();
+        row.type = kind;
+    }
+    const auto used = table;
+    log.Clear();
+    ASSERT_TRUE(RunOn<xmlCastleCnstsReader>(kConstructionsFile, table.rows));
+    for (int c = 0; c < CTLCNST_COUNT; ++c) {
+        SCOPED_TRACE(RowName(c) + (IsNamed(c) ? ": named, as after the first reading" : ": not named, untouched"));
+        ExpectSameRow(Row(c), IsNamed(c) ? first.rows[c] : used.rows[c]);
+    }
+    ExpectGuard(table.before);
+    ExpectGuard(table.after);
+    EXPECT_EQ(Warnings(log, "castlecnsts_loading"), firstWarnings) << log.Dump();
+}
+
 // Shared by the tests that load into the global tables, for the constructions as well as for the
 // sprites.
 class CastleCnstsLoad : public reader_tests::GlobalTablesTest {};
+
+// Paths that neither load function can load, each with the reason it logs.
+std::vector<std::pair<std::string, std::string>> FilesThatFail() {
+    return {{FixturePath("castle_constructions/broken.xml"), "Start-end tags mismatch at line 5, column 5"},
+            {FixturePath("castle_constructions/missing.xml"), "the file cannot be read"}};
+}
 
 TEST_F(CastleCnstsLoad, BrokenFileFailsAndLeavesTheTable) {
     // A mark in the table: both loads below must fail without touching it, so a reader that
     // cleared the table first would be caught.
     CTLCNSTS_DESC[CTLCNST_COMMON_TAVERN].param2 = 17;
-    const std::pair<std::string, std::string> files[] = {
-        {FixturePath("castle_constructions/broken.xml"), "Start-end tags mismatch at line 5, column 5"},
-        {FixturePath("castle_constructions/missing.xml"), "the file cannot be read"}};
-    for (const auto& [file, reason] : files) {
+    RowTable want;
+    want[CTLCNST_COMMON_TAVERN].param2 = 17;
+    for (const auto& [file, reason] : FilesThatFail()) {
         SCOPED_TRACE(file);
         // Each round captures its own log, so the messages of the first failure are not counted
         // with the second.
@@ -267,6 +328,7 @@
         EXPECT_FALSE(xmlCastleCnstsLoadFromFile(iWideString(file)));
         EXPECT_EQ(CTLCNSTS_DESC[CTLCNST_COMMON_TAVERN].type, 0);
         EXPECT_EQ(CTLCNSTS_DESC[CTLCNST_COMMON_TAVERN].param2, 17);
+        ExpectSameRows(CTLCNSTS_DESC, want);
         reader_tests::ExpectLoadFailure(log, "castlecnsts_loading", file, reason);
     }
 }
@@ -275,10 +337,21 @@
     // Starting from 0 rows shows that the nine counted at the end come from this load.
     EXPECT_EQ(CastleCnstsSummary().toUTF().Std(), "castle constructions: 0 of 125 rows");
     LogCapture log;
-    EXPECT_TRUE(xmlCastleCnstsLoadFromFile(iWideString(FixturePath("castle_constructions/constructions.xml"))));
+    EXPECT_TRUE(xmlCastleCnstsLoadFromFile(iWideString(FixturePath(kConstructionsFile))));
     EXPECT_EQ(CTLCNSTS_DESC[CTLCNST_DWEL_CITD_L1].type, CCNST_DWELLING);
     EXPECT_EQ(log.Records().back().message, "...loading done");
     // Nine rows named, one of them twice; the refused 125 is not among them.
+    EXPECT_EQ(CastleCnstsSummary().toUTF().Std(), "castle constructions: 9 of 125 rows");
+
+    // The count does not tell which rows were filled, or with what. The reader run on an empty
+    // local table does.
+    RowTable want;
+    ASSERT_TRUE(RunOn<xmlCastleCnstsReader>(kConstructionsFile, want));
+    ExpectSameRows(CTLCNSTS_DESC, want);
+
+    // Loading again adds nothing to the costs, masks and dependencies already there.
+    EXPECT_TRUE(xmlCastleCnstsLoadFromFile(iWideString(FixturePath(kConstructionsFile))));
+    ExpectSameRows(CTLCNSTS_DESC, want);
     EXPECT_EQ(CastleCnstsSummary().toUTF().Std(), "castle constructions: 9 of 125 rows");
 }
 
@@ -292,50 +365,66 @@
     iWideString before[CTLCNST_COUNT];
     SpriteTable rows;
     iWideString after[CTLCNST_COUNT];
-};
+
+    GuardedSprites() {
+        for (auto& name : before) name = L"guard";
+        for (auto& name : after) name = L"guard";
+    }
+};
+
+struct NamedSprite {
+    int type, cnst;
+    const char* name;
+    const char* why;
+};
+
+// The entries that the sprites file fills. An entry added to the file needs a line of its own here.
+const NamedSprite kNamedSprites[] = {
+    {CTLT_TOWER, CTLCNST_DWEL_CITD_L1, "tow_dwel_l1", "the type comes from the enclosing element"},
+    {CTLT_TOWER, CTLCNST_COMMON_TAVERN, "tow_tavern", "a second sprite replaces the first"},
+    {CTLT_CITADEL, CTLCNST_COMMON_TAVERN, "cit_tavern", "the same construction under another type"},
+    {CTLT_CITADEL, CTLCNST_COMMON_MARKET, "cit_market", "a construction given as the number 49"},
+    {CTLT_CITADEL, CTLCNST_DWEL_CITD_L2, "cit dwel l2 ", "the text as it stands"},
+    {CTLT_RANDOM, CTLCNST_COMMON_MARKET, "ran_market", "the RANDOM type has its own entries"},
+    {CTLT_KREMLIN, CTLCNST_DWEL_CITD_L1, "no id", "a construction without an id is number 0"},
+};
+
+// Checks the whole table after a reading: a named entry holds its sprite, and each other entry
+// what it held before. Neither the TOWERS element nor a Sprite without Construction may write.
+void ExpectSprites(const SpriteTable& rows, const SpriteTable& before) {
+    for (int t = 0; t < CTLT_COUNT; ++t) {
+        for (int c = 0; c < CTLCNST_COUNT; ++c) {
+            std::string want = before[t][c].toUTF().Std();
+            std::string why = "entries the file does not name stay";
+            for (const NamedSprite& s : kNamedSprites) {
+                if (s.type != t || s.cnst != c) continue;
+                want = s.name;
+                why = s.why;
+            }
+            EXPECT_EQ(rows[t][c].toUTF().Std(), want)
+                << CASTLE_TYPE_ID[t].toUTF().Std() << ", " << RowName(c) << ": " << why;
+        }
+    }
+}
+
+void ExpectSpriteGuards(const GuardedSprites& table) {
+    for (int c = 0; c < CTLCNST_COUNT; ++c) {
+        EXPECT_EQ(table.before[c].toUTF().Std(), "guard");
+        EXPECT_EQ(table.after[c].toUTF().Std(), "guard");
+    }
+}
 
 TEST(CastleCnstsSpritesReader, FillsTheEntryOfEachTypeAndConstruction) {
     // Allocated on the heap because it holds 1250 strings: 8 types of 125 constructions, plus the
     // two guard rows.
     auto table = std::make_unique<GuardedSprites>();
-    for (auto& name : table->before) name = L"guard";
-    for (auto& name : table->after) name = L"guard";
     // The file has no entry for this pair, so the text must outlast the reading.
     table->rows[CTLT_DUNGEON][CTLCNST_COMMON_MOAT] = L"kept";
+    const auto before = std::make_unique<GuardedSprites>(*table);
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlCastleCnstsSpritesReader>("castle_constructions_sprites/sprites.xml", table->rows));
-
-    struct Case {
-        int type, cnst;
-        const char* name;
-        const char* why;
-    };
-    const Case set[] = {
-        {CTLT_TOWER, CTLCNST_DWEL_CITD_L1, "tow_dwel_l1", "the type comes from the enclosing element"},
-        {CTLT_TOWER, CTLCNST_COMMON_TAVERN, "tow_tavern", "a second sprite replaces the first"},
-        {CTLT_CITADEL, CTLCNST_COMMON_TAVERN, "cit_tavern", "the same construction under another type"},
-        {CTLT_CITADEL, CTLCNST_COMMON_MARKET, "cit_market", "a construction given as the number 49"},
-        {CTLT_CITADEL, CTLCNST_DWEL_CITD_L2, "cit dwel l2 ", "the text as it stands"},
-        {CTLT_RANDOM, CTLCNST_COMMON_MARKET, "ran_market", "the RANDOM type has its own entries"},
-        {CTLT_KREMLIN, CTLCNST_DWEL_CITD_L1, "no id", "a construction without an id is number 0"},
-        {CTLT_DUNGEON, CTLCNST_COMMON_MOAT, "kept", "entries the file does not name stay"},
-    };
-    int named = 0;
-    for (const Case& c : set) {
-        EXPECT_EQ(table->rows[c.type][c.cnst].toUTF().Std(), c.name) << c.why;
-        ++named;
-    }
-    int filled = 0;
-    for (const auto& row : table->rows)
-        for (const iWideString& name : row)
-            if (!name.Empty()) ++filled;
-    // The cases list each entry that should be filled, so equal counts mean that nothing was
-    // written elsewhere. An entry added to the fixture file needs a case of its own here.
-    EXPECT_EQ(filled, named) << "nothing else is written: not the TOWERS element, not a Sprite without Construction";
-    for (int c = 0; c < CTLCNST_COUNT; ++c) {
-        EXPECT_EQ(table->before[c].toUTF().Std(), "guard");
-        EXPECT_EQ(table->after[c].toUTF().Std(), "guard");
-    }
+    ASSERT_TRUE(RunOn<xmlCastleCnstsSpritesReader>(kSpritesFile, table->rows));
+    ExpectSprites(table->rows, before->rows);
+    ExpectSpriteGuards(*table);
 
     // 49 is accepted with one warning, while 125 is refused with two and leaves its sprite without
     // a construction. The last warning comes from the missing id, which reads as an empty text and
@@ -351,17 +440,27 @@
     EXPECT_EQ(log.Problems(), expected.size()) << log.Dump();
 }
 
+TEST(CastleCnstsSpritesReader, ReadingOverAFullTableReplacesTheNamedEntriesOnly) {
+    auto table = std::make_unique<GuardedSprites>();
+    // With a text in every entry, one that the reader wrongly blanks shows up as well.
+    for (auto& row : table->rows)
+        for (iWideString& name : row) name = L"old";
+    const auto before = std::make_unique<GuardedSprites>(*table);
+    ASSERT_TRUE(RunOn<xmlCastleCnstsSpritesReader>(kSpritesFile, table->rows));
+    ExpectSprites(table->rows, before->rows);
+    ExpectSpriteGuards(*table);
+}
+
 TEST_F(CastleCnstsLoad, SpritesFillTheGlobalTableOrFailLeavingIt) {
-    {
-        // The block ends this capture before the second one below begins, so the messages of the
-        // failed load stay out of the later log.
+    for (const auto& [file, reason] : FilesThatFail()) {
+        SCOPED_TRACE(file);
+        // Each round ends its capture before the next one begins, so the messages of a failed load
+        // stay out of the later logs.
         LogCapture log;
-        const std::string path = FixturePath("castle_constructions/broken.xml");
-        EXPECT_FALSE(xmlCastleCnstsSpritesLoadFromFile(iWideString(path)));
-        reader_tests::ExpectLoadFailure(log, "castlecnstssprites_loading", path,
-                                        "Start-end tags mismatch at line 5, column 5");
-    }
-    // Asked after the failed load on purpose: 0 names shows that it wrote nothing. The 1000 is 8
+        EXPECT_FALSE(xmlCastleCnstsSpritesLoadFromFile(iWideString(file)));
+        reader_tests::ExpectLoadFailure(log, "castlecnstssprites_loading", file, reason);
+    }
+    // Asked after the failed loads on purpose: 0 names shows that they wrote nothing. The 1000 is 8
     // castle types times 125 constructions.
     EXPECT_EQ(CastleCnstsSpritesSummary().toUTF().Std(), "castle construction sprites: 0 of 1000 names");
     LogCapture log;
@@ -372,6 +471,25 @@
     // Seven and not eight as in the reader test above, because the eighth entry there was put in
     // by hand.
     EXPECT_EQ(CastleCnstsSpritesSummary().toUTF().Std(), "castle construction sprites: 7 of 1000 names");
+    const auto empty = std::make_unique<GuardedSprites>();
+    ExpectSprites(CTL_CONST_SPRITES, empty->rows);
+}
+
+// On an empty table a load that clears it before failing looks like one that leaves it alone, so
+// both tables are filled first here.
+TEST_F(CastleCnstsLoad, FailedLoadsKeepWhatAnEarlierLoadFilled) {
+    ASSERT_TRUE(xmlCastleCnstsLoadFromFile(iWideString(FixturePath(kConstructionsFile))));
+    ASSERT_TRUE(xmlCastleCnstsSpritesLoadFromFile(iWideString(FixturePath(kSpritesFile))));
+    RowTable rows;
+    ASSERT_TRUE(RunOn<xmlCastleCnstsReader>(kConstructionsFile, rows));
+    const auto empty = std::make_unique<GuardedSprites>();
+    for (const auto& [file, reason] : FilesThatFail()) {
+        SCOPED_TRACE(file + ": " + reason);
+        EXPECT_FALSE(xmlCastleCnstsLoadFromFile(iWideString(file)));
+        EXPECT_FALSE(xmlCastleCnstsSpritesLoadFromFile(iWideString(file)));
+        ExpectSameRows(CTLCNSTS_DESC, rows);
+        ExpectSprites(CTL_CONST_SPRITES, empty->rows);
+    }
 }
 
 }  // namespace
